The tests for drawing a painting through a widget's painter cover only full repaints with a fresh painter. A context that dropped the painter's clip, opacity or composition mode would pass. So would a `changedRects()` list that missed changed pixels, although a screen repaints just those rectangles.

Please extend the tests to cover a clipped repaint, a painter that arrives with non-default settings, and a screen kept up to date from the changed rectangles alone. The last should hold during pen, glowing, pattern and eraser strokes and during a replay. Otherwise stale pixels on the canvas could go unnoticed.

`throughPainter` makes a transparent image, opens a `QPainter` on it, sets a transform and draws the painting through a `PainterContext`. It then checks that the painter still has that transform, `CompositionMode_SourceOver` and an opacity of 1.0. The last two values are the defaults of a fresh `QPainter`. A context that reset both instead of restoring them would therefore satisfy the helper.

The clip is not examined at all. `PainterContext` is documented as drawing through the painter's own transform and clip as they stand when the context is made, and as putting the painter's state back afterwards. The existing comparison moves the canvas by (25, 30) and looks at the untouched pixel (10, 10), but it never limits the area to paint. A paint event is often limited in exactly that way.

The third gap is the most important one. `Painting::changedRects()` promises to cover every pixel that the last `strokeTo`, `strokeEnd` or `playback` changed, and its comment says that a screen repaints just these rectangles. The stroke test only compares `dirtyRect()` with what `strokeTo` returns. If the list were too small, that check would still pass, while the user would see leftovers of the previous picture.

I want to test that promise by its effect. I keep an image that plays the part of the screen, repaint only the listed rectangles after a step, and compare it with a fresh drawing of the whole canvas. Checking coordinates instead would tie the test to how a brush computes its extents. It would also need separate rules for brushes that report one rectangle per mirror copy and brushes that report tiles. Pixel equality is the property that both kinds must have.

To do this I separate drawing from making the image. `drawThrough` takes a painter that is already set up, records its transform, clip region, composition mode and opacity, draws, and compares all four afterwards. `throughPainter` keeps its role and gains an optional clip. A fresh painter still starts with source-over and opacity 1.0, so the existing calls check the same values as before, plus the clip.

Comparing with recorded values only helps if some caller sets unusual ones. A short test therefore uses a translation, a clip rectangle, `CompositionMode_Plus` and an opacity of 0.5. With the present literal expectations, such a painter would fail even when it is restored correctly, because 0.5 is not 1.0. With recorded values, 0.5 must come back as 0.5. I leave the pixels of that drawing unchecked, because the header does not say how the outer opacity and composition mode combine with the context's own.

For the clipped repaint I take the part (60, 50, 120, 90) in painting coordinates. Under the translation it covers image columns 85 to 204 and rows 80 to 169. Inside, the image must equal the same part of the expected picture. Just outside, the pixels (84, 80), (205, 80) and (85, 170) must stay 0. At present nothing passes a clip, so a context that painted the full canvas over the rest of a widget would not be noticed.

The clipped check sits inside the existing loops, so it runs with the colour background and the photo background, both live and after one replay step. That costs a few lines and needs no new setup. I also extend the comment above that test, since it now covers the part of the canvas that the painter lets through.

The repaint helper turns each changed rectangle into an integer `QRect`, intersects it with the image and skips an empty result. The skip matters because a mirror copy can probably land outside the canvas, and there is then nothing on the screen to refresh. The helper uses one painter per rectangle with a plain rectangular clip. Overlapping rectangles do no harm, because the sample background is opaque and each pass replaces what lies under it.

The touch test runs with types 13, 37, 64 and 23, which the sample painting's comment associates with glowing, pattern and eraser strokes besides the pen. I name the latter three as constants, so the new loop and the sample painting share them. The brushes matter because the list is built differently for some of them: a brush that redraws its whole path reports the tiles it restored, not one rectangle per copy.

The baseline picture is taken after `strokeFrom`, because that call returns no rectangle and `changedRects()` is documented only for the later calls. The new stroke starts at (40, 120) and goes through (120, 90) and (200, 60), which are also points of the sample's glowing stroke. The eraser therefore has something to remove, and at the end I can require that the screen differs from the baseline. Without that requirement, a stroke that drew nothing would make the comparisons pass without proving anything.

After each recorded touch I also move by one point, for example from (120, 90) to (121, 90). `Layer::minimumPointSpacing` is 20, so this move is too short to be recorded. The result should be a null rectangle, an empty list and an unchanged canvas. The stroke test gets two smaller checks of the same promise: the list has entries after a real `strokeTo`, and it is empty after `strokeEnd` with no brush selected.

For replay I take the first picture after the first `playback()`, as the existing comparison does, and then repaint from the list step by step until `endOfPlayback()`. An upper limit of 1000 steps keeps a broken replay from hanging the run. At the end the screen must equal the live picture taken before the replay, because `drawPaintingTo` documents that the last replay picture is the live one. After `stopPlayback()` a full drawing must show that picture as well.

The comparisons are exact, with no tolerance. The existing test already demands exact equality between a `PainterContext` and an `ImageContext`, including under a translation, and whole-pixel rectangles give no reason for blended edges. A tolerance would also hide the faint rims of a glow, which are the pixels most likely to be missed by a rectangle that is slightly too small. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using platform::Color;
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int penType = 13;
+// The other kinds of stroke, as paintedPainting draws them.
+constexpr int glowType = 37;
+constexpr int patternType = 64;
+constexpr int eraserType = 23;
 // A type the factory makes no brush for.
 constexpr int noBrushType = 12;
 
@@ -26,27 +31,59 @@
 {
     auto painting = makePainting(width, height, 4);
     painting->setBackgroundColor(Color::rgba(0.1f, 0.3f, 0.6f, 1));
-    drawStroke(*painting, 37, { { 30, 40 }, { 120, 90 }, { 200, 60 }, { 260, 200 } });
-    drawStroke(*painting, 64, { { 50, 300 }, { 140, 250 }, { 220, 330 } });
-    drawStroke(*painting, 23, { { 20, 200 }, { 150, 180 }, { 300, 220 } });
+    drawStroke(*painting, glowType, { { 30, 40 }, { 120, 90 }, { 200, 60 }, { 260, 200 } });
+    drawStroke(*painting, patternType, { { 50, 300 }, { 140, 250 }, { 220, 330 } });
+    drawStroke(*painting, eraserType, { { 20, 200 }, { 150, 180 }, { 300, 220 } });
     return painting;
 }
 
-QImage throughPainter(const Painting& painting, QSize imageSize, const QTransform& transform)
+// Draws the painting through a painter that is already set up, as a widget's is.
+void drawThrough(QPainter& painter, const Painting& painting)
+{
+    const QTransform transform = painter.transform();
+    const QRegion clip = painter.clipRegion();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const qreal opacity = painter.opacity();
+    {
+        platform::PainterContext context(painter, Size { float(painting.width()), float(painting.height()) });
+        painting.drawPaintingTo(context);
+    }
+    // The painter is left as the widget set it.
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.clipRegion(), clip);
+    EXPECT_EQ(painter.compositionMode(), mode);
+    EXPECT_EQ(painter.opacity(), opacity);
+}
+
+// The clip is in painting points; a null one leaves the painter unclipped.
+QImage throughPainter(const Painting& painting, QSize imageSize, const QTransform& transform, const QRect& clip = {})
 {
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setTransform(transform);
-    {
-        platform::PainterContext context(painter, Size { float(painting.width()), float(painting.height()) });
-        painting.drawPaintingTo(context);
-    }
-    // The painter is left as the widget set it.
-    EXPECT_EQ(painter.transform(), transform);
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-    EXPECT_EQ(painter.opacity(), 1.0);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    drawThrough(painter, painting);
     return image;
+}
+
+QImage wholeScreen(const Painting& painting)
+{
+    return throughPainter(painting, QSize(painting.width(), painting.height()), {});
+}
+
+// Repaints just the rectangles the last step changed, over what the screen shows.
+void repaintChanges(QImage& screen, const Painting& painting)
+{
+    for (const Rect& r : painting.changedRects()) {
+        const QRect part = QRectF(r.x(), r.y(), r.width(), r.height()).toAlignedRect().intersected(screen.rect());
+        if (part.isEmpty())
+            continue;
+        QPainter painter(&screen);
+        painter.setClipRect(part);
+        drawThrough(painter, painting);
+    }
 }
 
 
@@ -83,6 +120,7 @@
 
     painting.strokeFrom({ 10, 10 });
     EXPECT_EQ(painting.dirtyRect(), painting.strokeTo({ 60, 60 }));
+    EXPECT_FALSE(painting.changedRects().empty());
     EXPECT_TRUE(painting.isSaved());
     painting.switchBrush(noBrushType);
     EXPECT_EQ(painting.layerArray()[0]->getStrokeNumber(), 0);
@@ -93,6 +131,7 @@
     EXPECT_EQ(points[2].brushData().type, static_cast<uint32_t>(penType));
     EXPECT_FALSE(painting.isSaved()) << "a stroke ended by a switch is as unsaved as a lifted one";
     EXPECT_EQ(painting.strokeEnd({ 100, 100 }), Rect::zero());
+    EXPECT_TRUE(painting.changedRects().empty()) << "without a brush nothing is drawn";
     // A new brush follows the colour mode.
     painting.switchBrush(penType);
     EXPECT_EQ(painting.brush()->mode(), Brush::modeSolidColor);
@@ -148,9 +187,23 @@
     EXPECT_EQ(qAlpha(withPhoto.pixel(150, 120)), 0);
 }
 
+// drawThrough compares the painter's settings; none of these is a default.
+TEST(PainterContext, HandsBackAPainterWithSettingsOfItsOwn)
+{
+    auto painting = paintedPainting(320, 416);
+    QImage image(360, 456, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setTransform(QTransform::fromTranslate(25, 30));
+    painter.setClipRect(QRect(60, 50, 120, 90));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(0.5);
+    drawThrough(painter, *painting);
+}
+
 // A canvas widget draws the painting straight into its own painter; the pixels
-// are those of a picture of the painting, in movie mode too, and wherever the
-// widget's painter has placed the canvas.
+// are those of a picture of the painting, in movie mode too, wherever the
+// widget's painter has placed the canvas and whatever part of it is clipped to.
 TEST(PainterContext, DrawsThePaintingAsAPictureOfItWouldShowIt)
 {
     for (bool withPhoto : { false, true }) {
@@ -175,7 +228,61 @@
             const QImage moved = throughPainter(*painting, { 360, 456 }, QTransform::fromTranslate(25, 30));
             EXPECT_EQ(moved.copy(25, 30, 320, 416), expected) << replaying;
             EXPECT_EQ(moved.pixel(10, 10), 0u);
+
+            // A repaint of one part leaves the pixels around it alone.
+            const QRect part(60, 50, 120, 90);
+            const QImage clipped = throughPainter(*painting, { 360, 456 }, QTransform::fromTranslate(25, 30), part);
+            EXPECT_EQ(clipped.copy(part.translated(25, 30)), expected.copy(part)) << replaying;
+            for (QPoint outside : { QPoint(84, 80), QPoint(205, 80), QPoint(85, 170) })
+                EXPECT_EQ(clipped.pixel(outside), 0u) << outside.x();
         }
         painting->stopPlayback();
     }
 }
+
+// A screen that repaints only the changed rectangles shows what a repaint of
+// the whole canvas would, for brushes that report them per copy or as tiles.
+TEST(PainterContext, RepaintingWhatATouchChangedGivesTheWholePicture)
+{
+    for (int type : { penType, glowType, patternType, eraserType }) {
+        SCOPED_TRACE(type);
+        auto painting = paintedPainting(320, 416);
+        painting->switchBrush(type);
+        // Along the glowing stroke, so that the eraser has something to remove.
+        painting->strokeFrom({ 40, 120 });
+        const QImage before = wholeScreen(*painting);
+        QImage screen = before;
+        for (Point p : { Point { 120, 90 }, Point { 200, 60 } }) {
+            painting->strokeTo(p);
+            repaintChanges(screen, *painting);
+            EXPECT_EQ(screen, wholeScreen(*painting)) << p.x;
+            // Too near the last recorded point to draw anything.
+            EXPECT_TRUE(painting->strokeTo({ p.x + 1, p.y }).isNull());
+            EXPECT_TRUE(painting->changedRects().empty());
+            EXPECT_EQ(screen, wholeScreen(*painting)) << p.x;
+        }
+        painting->strokeEnd({ 270, 230 });
+        repaintChanges(screen, *painting);
+        EXPECT_EQ(screen, wholeScreen(*painting));
+        EXPECT_NE(screen, before);
+    }
+}
+
+TEST(PainterContext, RepaintingWhatAReplayStepChangedGivesTheWholePicture)
+{
+    auto painting = paintedPainting(320, 416);
+    const QImage live = wholeScreen(*painting);
+    painting->startPlayback();
+    painting->playback();
+    QImage screen = wholeScreen(*painting);
+    for (int step = 1; step < 1000 && !painting->endOfPlayback(); ++step) {
+        painting->playback();
+        repaintChanges(screen, *painting);
+        ASSERT_EQ(screen, wholeScreen(*painting)) << step;
+    }
+    EXPECT_TRUE(painting->endOfPlayback());
+    // The replay ends on the live picture, which stays once it has stopped.
+    EXPECT_EQ(screen, live);
+    painting->stopPlayback();
+    EXPECT_EQ(wholeScreen(*painting), live);
+}
